The platform tests leave two services of the platform layer unchecked. The random seed is not exercised on any system, and the music folder is not checked on Windows. A seed that came back constant, or with only part of its 32 bits in use, would go unnoticed, and so would a wrong or empty Windows music folder.

Please cover both. The seed tests should run on every system and show that all 32 bits vary and that two threads do not draw the same seeds. The Windows test should confirm that the music folder is the shell's own.

The opening comment of this test file says what the suite covers: environment variables, the known folders, the Windows Media reader and the thread yield. The platform header also declares getRandomSeed, which the comment does not mention and no test calls. The comment does name the music folder, but the Windows-only block goes from the Desktop checks straight to the media reader test without asking for getMusicFolder. Both services can therefore break while the suite stays green.

The seed matters because its failures are silent. If getRandomSeed returned 7 on every call, everything would still compile and run, and the present tests would pass. The header promises a nondeterministic 32-bit value, so two properties are worth pinning down: successive values change, and the whole width is in use. A plain check that two draws differ would cover only the first. It would also fail by chance about once in 2^32 runs, which is rare but easy to avoid.

I prefer to take one first draw and combine its XOR with each of 64 further draws into a mask by OR. A bit in the mask is set as soon as that bit has differed from the first draw once. With the constant 7 the mask stays 0 and the test fails. With a seed cut to 16 bits the mask can reach at most 0x0000ffff, so the test fails again. A sound source gives 0xffffffff. A given bit stays unset by chance with probability 2^-64, and for all 32 bits together that is still only about 2^-59, so the test is not flaky in practice.

That mask alone would accept a pseudo-random generator kept per thread and started from a fixed value, because its output also varies in every bit. Such a generator would hand each new thread the same sequence, which is a plausible mistake if someone later tries to avoid asking the system every time. So a second test draws eight seeds on the test's own thread and eight on a new one, and expects the two arrays to differ. Two sound sequences match with probability 2^-256. The other thread is joined before the arrays are compared, so there is no data race on the result.

Neither test proves true nondeterminism. A single generator shared by the whole process with a fixed start would pass both, and catching it would mean comparing separate processes. That is too much machinery for this suite, so I keep to what one process can observe and word the comments accordingly.

For the Windows music folder, the expected value needs some thought. Comparing the last path component with "Music", as the neighbouring test does for "Desktop", would fail on a machine where the user has moved the folder to a path with another name. The header says getMusicFolder returns the shell's CSIDL_MYMUSIC folder, and JUCE's userMusicDirectory resolves the same shell folder on Windows. Comparing the two follows a redirected folder correctly. If getMusicFolder returned the Desktop path by mistake, the present tests would accept it, while the new comparison would reject it.

Equality alone has one weak spot: an empty File on both sides would compare equal, and the header says an empty File is what comes back when the system names no folder. I therefore also require an absolute path, in the same form as the Desktop check just above, which an empty path does not satisfy. I do not require the directory to exist, since the header does not promise that.

The seed tests belong after the yield test at the end, outside the preprocessor branches, because the header describes the same source for Windows and Linux. They need array for the two sequences and cstdint for the mask type, and I include both directly instead of leaning on the platform header. The opening comment has to change too: its list of subjects gains the random seeds, and its sentence about which tests run on both systems has to mention them. No existing check needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the platform layer: reading environment variables, locating the temporary,
- * application-data, desktop and music folders, registering the Windows Media reader, and yielding
- * a thread. ScopedEnvironment and ScratchDirectory are RAII helpers that set up each test and undo
- * it at scope exit. Where a test uses both, the scratch folder is declared first, so the variable
- * is restored before the folder is deleted. The preprocessor picks the Windows-only or POSIX-only
- * folder and media tests, while the environment, temporary-folder and thread tests run on both.
+ * application-data, desktop and music folders, registering the Windows Media reader, yielding a
+ * thread, and drawing random seeds. ScopedEnvironment and ScratchDirectory are RAII helpers that
+ * set up each test and undo it at scope exit. Where a test uses both, the scratch folder is
+ * declared first, so the variable is restored before the folder is deleted. The preprocessor picks
+ * the Windows-only or POSIX-only folder and media tests, while the environment, temporary-folder,
+ * thread and random-seed tests run on both.
  */
 #include "platform/Platform.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -158,6 +161,15 @@
     EXPECT_TRUE (desktop.getFileName().equalsIgnoreCase ("Desktop")) << desktop.getFullPathName();
 }
 
+TEST (PlatformFolders, WindowsMusicFolderIsTheOneJuceUses)
+{
+    const auto music = platform::getMusicFolder();
+    // Two empty files would compare equal, so the path itself is checked as well.
+    EXPECT_TRUE (juce::File::isAbsolutePath (music.getFullPathName())) << music.getFullPathName();
+    // JUCE asks the shell for the same folder, so a redirected one matches too.
+    EXPECT_EQ (music, juce::File::getSpecialLocation (juce::File::userMusicDirectory));
+}
+
 TEST (PlatformMedia, WindowsMediaReaderTakesItsExtensions)
 {
     juce::AudioFormatManager formats;
@@ -273,4 +285,35 @@
     other.join();
     EXPECT_EQ (turn.load(), 0) << "the other thread took the last turn";
 }
+
+TEST (PlatformRandom, EveryBitOfTheSeedVaries)
+{
+    // Collects the bits that differ from the first seed at least once. With 64 further draws, a
+    // given bit stays out by chance with a probability of only 2^-64.
+    const auto first = platform::getRandomSeed();
+    std::uint32_t varied = 0;
+    for (int i = 0; i < 64; ++i)
+        varied |= first ^ platform::getRandomSeed();
+
+    EXPECT_EQ (varied, 0xffffffffu) << "a bit of the seed never changed";
+}
+
+TEST (PlatformRandom, AnotherThreadDrawsOtherSeeds)
+{
+    // A generator kept per thread with a fixed start would give both threads the same sequence.
+    using Seeds = std::array<std::uint32_t, 8>;
+    const auto draw = []
+    {
+        Seeds seeds {};
+        for (auto& seed : seeds)
+            seed = platform::getRandomSeed();
+        return seeds;
+    };
+
+    const auto here = draw();
+    Seeds there {};
+    std::thread other ([&there, &draw] { there = draw(); });
+    other.join();
+    EXPECT_NE (here, there) << "both threads drew the same seeds";
+}
 } // namespace platformtest
